The foldable panel tests never check that a saved open state reopens a closed panel, that the state lands in the caller's settings group, or that restoring sends no folding signal. The introduction even says that a panel announces each change. Please cover these cases and correct the introduction, because a host that restores its panels relies on all three.

The introduction of the test file says that a panel opens and closes by its title and announces each change by a signal. That is too broad. The header of FeatureWidget documents a second way to change the state: readSettings restores the shade button and the visibility of the content, and nothing else. So a restored panel is folded or unfolded without emitting collapsed or expanded. This matters to a host that connects those signals to Splitter, because the splitter is not told about a restored state. The sentence should be limited to folding by the user or by a call, and a check should pin down the silent case.

writeSettings is documented to store the open state under the title followed by "checked", in the caller's settings group. Two things follow that deserve a check of their own. An open panel has to store true, and a value of true has to reopen a panel that is closed. Restoring true into a fresh panel would prove little, because a panel starts open and would pass even if readSettings ignored the value. I therefore restore the closed state first and the open state second, on the same panel.

For the group, I save one panel titled "Walls" twice: once while it is open, inside the group "Open", and once after collapse(), inside "Closed". The keys are then "Open/Wallschecked" with true and "Closed/Wallschecked" with false, and no bare "Wallschecked" exists at the top level. A missing key also reads as false through toBool(), so the closed case needs a contains() check before its value means anything. Calling clear() at the start keeps an old top-level key from disturbing the last of these checks.

On the reading side, the first round reads "Closed" and expects isOpen and the shade button's isChecked to be false. The second round reads "Open" and expects both to be true. One counter is connected to both collapsed and expanded, and it must still be 0 after the two rounds. If readSettings went through collapse() and expand() instead, the counter would probably reach 2. Under the present introduction a reader would expect exactly those two signals, which is why the text and the test belong together.

I prefer a separate test in front of the splitter test to more steps in the checks that already deal with settings, since those probably depend on the fold state left by earlier steps. I do not check the height limit or a title click after restoring. The header says only that nothing else is restored, and how a later click behaves would still have to be checked in the implementation. The panels are not shown, which is fine because isOpen reads visibility relative to the panel.

@@ -1,8 +1,9 @@
 /*
  * Exercises foldable panels on their own, as exclusive groups, inside a splitter and under the
  * style helpers. A panel opens and closes by its title, its shade button state follows, and it
- * announces each change by a signal; the splitter test wires these signals to the splitter, which
- * then redistributes the space. Most checks work on panels that are never shown, so the open state
+ * announces each such change by a signal, while restoring the state from settings stays silent. The
+ * splitter test wires these signals to the splitter, which then redistributes the space. Most
+ * checks work on panels that are never shown, so the open state
  * is read relative to the panel. Only the splitter test shows its window, because it needs real
  * geometry.
  */
@@ -178,6 +179,42 @@
 }
 
 
+TEST(FeatureWidget, SettingsRestoreOpenStateSilently) {
+	QSettings settings(QSettings::IniFormat, QSettings::UserScope, "ZEPTest", "FeatureWidget");
+	settings.clear();
+
+	// The same title is saved twice; the caller's groups keep the two states apart.
+	Pavix::FeatureWidget saved(nullptr);
+	saved.setTitle("Walls");
+	settings.beginGroup("Open");
+	saved.writeSettings(settings);
+	settings.endGroup();
+	saved.collapse();
+	settings.beginGroup("Closed");
+	saved.writeSettings(settings);
+	settings.endGroup();
+	EXPECT_TRUE(settings.value("Open/Wallschecked").toBool());
+	EXPECT_TRUE(settings.contains("Closed/Wallschecked"));
+	EXPECT_FALSE(settings.value("Closed/Wallschecked").toBool());
+	EXPECT_FALSE(settings.contains("Wallschecked"));
+
+	Pavix::FeatureWidget restored(nullptr);
+	restored.setTitle("Walls");
+	int signalCount = 0;
+	QObject::connect(&restored, &Pavix::FeatureWidget::collapsed, [&]() { ++signalCount; });
+	QObject::connect(&restored, &Pavix::FeatureWidget::expanded, [&]() { ++signalCount; });
+	// A new panel is open, so only a panel closed before shows that the open state is restored.
+	for (bool open : {false, true}) {
+		settings.beginGroup(open ? "Open" : "Closed");
+		restored.readSettings(settings);
+		settings.endGroup();
+		EXPECT_EQ(isOpen(restored), open);
+		EXPECT_EQ(restored.shadeButton()->isChecked(), open);
+	}
+	EXPECT_EQ(signalCount, 0);
+}
+
+
 TEST(Splitter, CollapsedFeatureWidgetsShrink) {
 	QWidget top;
 	QVBoxLayout * lay = new QVBoxLayout(&top);
